In the GSSIP parser fuzz target, input byte 0 is meant to choose how the stream is cut into pieces, and one choice in eight is meant to give irregular pieces. Today those pieces simply grow by one byte per call and start over after 39, and the byte values that select this choice share only five distinct cuts between them. Make these cuts properly irregular and dependent on the whole byte, still reproducible from the input and still the same for the parser and the automaton. The fixed piece lengths must keep their meaning.

The target gives the same stream to GssipParser and to ParserOracle and compares what they report, including the number of the LoadBytes call in which each report came. Where the stream is cut is therefore as much a part of the test as the bytes themselves. pieceLength makes that decision: mode % 8 selects one of seven fixed lengths, and the eighth choice computes (number * 2654435761U + mode) % 40, which looks like a hash of the piece number.

It does not act as a hash. 2654435760 is a multiple of 40, so the multiplier is 1 modulo 40. With a 64-bit std::size_t the product does not wrap for any realistic piece number, and the expression reduces to (number + mode) % 40. The pieces grow by one byte per call up to 39, then comes an empty call, then a piece of 1 byte, and so on. A large odd multiplier scatters values only when the high bits of a wrapped product are used, and here the remainder discards that effect.

The second half of the problem is the seed. The values of mode that reach this branch are 7, 15, 23 and so on up to 255, which makes 32 values. Modulo 40 they leave only 7, 15, 23, 31 and 39, so the 32 values produce five different cuts. When the fuzzer mutates the upper bits of byte 0, it often gets exactly the same calls again, which wastes those executions.

This matters because the parser judges a header at its tenth byte and the data at its last byte, inside the call that brings it. The interesting cases are combinations of neighbouring pieces around those points. With the present formula a piece of 10 is always followed by one of 11, unless the stream ends first, and an empty call is always followed by a single byte. Two equal irregular pieces in a row, or a long one directly before a short nonempty one, cannot occur in this branch except when the stream's end shortens the last piece.

The smallest repair would be another multiplier, but a linear formula modulo 40 always advances by a constant step, so it would only replace one regular pattern with another. Taking the high bits of a 32-bit product is better but still nearly linear in number, because the lengths would move by one of two steps. I prefer a real generator, and std::minstd_rand is enough. The standard fixes its multiplier and modulus, so a saved input gives the same cut with every standard library. I take its output modulo 40 directly and avoid std::uniform_int_distribution, whose results may differ between library implementations.

A generator has state, so a pure function of mode and number no longer fits well. I compute the whole list of piece lengths once per input, in cutInPieces, and pass that list to both runs of play. This also makes it obvious that the parser and the automaton receive the same pieces, because neither run draws anything itself. The cost is one std::size_t per piece, which is modest even when every piece is one byte long.

Take a stream of 40 bytes. With byte 0 equal to 7 the present code cuts it into 7, 8, 9, 10 and 6 bytes, and with byte 0 equal to 47 it makes exactly the same cut, because 47 % 40 is 7. With the generator seeded by the whole byte, 7 draws 17 and 38, so the cut is 17 and 23 bytes after the limit to what is left. The value 47 draws 17, 17 and 6, which add up to exactly 40. The first draws still coincide for some seeds, since the first output is only a small multiple of the seed, but the generator states differ and the sequences separate afterwards.

Several properties have to survive. A drawn length of 0 remains possible, because an empty LoadBytes call is legitimate and worth testing in the middle of a stream. The last piece is still limited to the remaining bytes, and an empty stream yields no pieces, so only the empty calls at the end of play remain. The loop terminates because the generator does not keep returning multiples of 40. Seed 0 is harmless too: it occurs only with a fixed length, where nothing is drawn.

The seven fixed lengths stay in the same order under the same values of mode % 8, so saved inputs that use them are cut as before. Saved inputs whose first byte is 7 modulo 8 are cut differently from now on. That is unavoidable if the cut is to change at all, but an input that once exposed a difference through this branch may need to be found again. The comment at the top should state how byte 0 is interpreted, since someone who writes a seed by hand needs to know it.

A check of this change should confirm that the lengths add up to the stream size, that no scattered piece exceeds 39 bytes, and that first bytes 7 and 47 give the two cuts above for 40 bytes. It should also confirm that first byte 3 still gives pieces of 10 with a shorter last one when the size is not a multiple of 10. The comparison of the two event lists is unaffected, so any difference it finds under the new cuts deserves investigation in the parser.

@@ -1,14 +1,16 @@
 // The stream parser beside the byte automaton that defines it: both get the same bytes in
 // the same pieces, and must report the same inside the same calls.
 //
-// Input: byte 0 chooses how the rest is cut into pieces, byte 1 how often the handler throws
-// and which checksums of the rest are mended first. Without mending hardly any mutation would
-// get past a checksum.
+// Input: byte 0 chooses how the rest is cut into pieces. Modulo 8 it picks one of seven fixed
+// lengths or, with 7, scattered lengths, for which the whole byte is the seed. Byte 1 chooses
+// how often the handler throws and which checksums of the rest are mended first. Without
+// mending hardly any mutation would get past a checksum.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "tests/GpsSerialIo/ParserOracle.h"
 #include "tests/GpsSerialIo/ParserTraffic.h"
@@ -18,6 +20,16 @@
 constexpr unsigned throwMask = 0x07;
 constexpr unsigned mendHeaders = 0x10;
 constexpr unsigned mendData = 0x20;
+
+/// The fixed lengths of pieces; the choice behind the last of them is the scattered cut.
+constexpr std::size_t fixedLengths[] = {1, 2, 9, 10, 11, 128, 65535};
+constexpr std::size_t fixedChoices = sizeof fixedLengths / sizeof fixedLengths[0];
+
+/// Scattered pieces are shorter than this, and some are empty.
+constexpr std::size_t scatteredBelow = 40;
+
+/// Lengths of the pieces of a stream, in stream order.
+using Pieces = std::vector<std::size_t>;
 
 void putWord(Bytes& bytes, std::size_t at, unsigned word) {
     bytes[at] = static_cast<unsigned char>(word & 0xFF);
@@ -45,21 +57,32 @@
     }
 }
 
-std::size_t pieceLength(unsigned mode, std::size_t number) {
-    static constexpr std::size_t lengths[] = {1, 2, 9, 10, 11, 128, 65535};
-    const std::size_t choice = mode % 8;
-    return choice < 7 ? lengths[choice] : (number * 2654435761U + mode) % 40;
+/// Cuts `size` bytes as `mode` tells; the last piece takes what is left. The standard fixes
+/// what the generator draws, so a saved input is cut alike everywhere. No distribution is put
+/// behind it, because the results of those differ between libraries.
+Pieces cutInPieces(std::size_t size, unsigned mode) {
+    const std::size_t choice = mode % (fixedChoices + 1);
+    std::minstd_rand generator(mode);
+    Pieces pieces;
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t length =
+            choice < fixedChoices ? fixedLengths[choice] : generator() % scatteredBelow;
+        const std::size_t count = std::min(length, left);
+        pieces.push_back(count);
+        left -= count;
+    }
+    return pieces;
 }
 
 template <class Parser>
-std::vector<ParserEvent> play(const Bytes& stream, unsigned mode, unsigned throwEvery) {
+std::vector<ParserEvent> play(const Bytes& stream, const Pieces& pieces, unsigned throwEvery) {
     Parser parser;
     EventLog log;
     log.throwEvery = throwEvery;
     parser.ProcessMessagesWithThis(&log, 3);
     std::size_t at = 0;
-    for (std::size_t number = 0; at < stream.size(); ++number) {
-        const std::size_t count = std::min(pieceLength(mode, number), stream.size() - at);
+    for (const std::size_t count : pieces) {
         loadPiece(parser, log, stream.data() + at, count);
         at += count;
     }
@@ -82,8 +105,9 @@
     Bytes stream(input + 2, input + size);
     mend(stream, options);
     const unsigned throwEvery = options & throwMask;
-    if (play<GssipParser>(stream, mode, throwEvery) !=
-        play<ParserOracle>(stream, mode, throwEvery)) {
+    const Pieces pieces = cutInPieces(stream.size(), mode);
+    if (play<GssipParser>(stream, pieces, throwEvery) !=
+        play<ParserOracle>(stream, pieces, throwEvery)) {
         std::fputs("the parser and the automaton differ\n", stderr);
         std::abort();
     }
